Read footnotes and endnotes in OpenDocument text files properly. Today a note's text runs straight into the sentence that refers to it and cuts that sentence in two. A heading with a note stops being a heading, and a table cell with a note falls apart into extra cells.

The sentence, heading or cell should stay whole, with the note's number or mark in square brackets where the note is. The note itself should follow as its own line, starting with the same mark, after the paragraph or heading, or after the table row. This matters for contracts and official letters, where notes are common.

A `text:note` element sits inside the paragraph that refers to it. It holds a `note-citation` with the visible number and a body with `p` elements of its own. The present code has no idea of this: any `h` or `p` that ends takes everything gathered in `alinea`, trims it, clears the buffer and writes it out. The first paragraph of a note therefore ends the paragraph around it. The comment above `in_opmerking` describes the same hazard for annotations, which are skipped for that reason. Skipping is wrong for notes, because a footnote is part of what the author wants read.

Take a paragraph "De huur stijgt", then a note with citation "1" and body "Zie artikel 3.", then " per juli.". At the end of the inner `p` the buffer holds "De huur stijgt1Zie artikel 3.", and that becomes a line. The outer `p` then ends with only "per juli." left, which becomes a second paragraph. With the new lines the result is "De huur stijgt[1] per juli.", followed by an empty line and then "[1] Zie artikel 3.".

Headings suffer in a second way. The start of any `h` or `p` sets `kop`, so the `p` inside the note turns it off while the heading is still open. A heading "Huur" with a note "2" reading "Zie bijlage." now comes out as the plain line "Huur2Zie bijlage.", and at the end of the `h` nothing is left to record. So `kop` may only change outside a note. The heading then becomes "Huur[2]" through `voeg_kop_toe`, with the note on a line below it. The mark does end up in the heading's title, but today's text carries the number there too, and leaving it out would separate the note from its reference.

In a table row the inner paragraph is pushed as a cell, and any text after the note becomes another cell, which shifts the columns. Here the note cannot be written as soon as its paragraph ends, because the row itself is only written at the end of `table-row`. I keep finished notes in a list and write them after the row. One helper serves both moments: it does nothing while a row or a note is still open, so calling it after a paragraph inside a cell is harmless.

For reading the note itself I keep using `alinea` and set aside the text before the note. That way text, tabs, spaces and line breaks inside a note go through the handling they already get, and no second buffer has to be known everywhere. The end of the citation moves the trimmed buffer into the mark and clears it. The end of each paragraph in the note adds its trimmed text to the note, and the end of the note puts the earlier text back with the mark behind it. Trimming per paragraph also drops the indentation of pretty-printed XML between the note's elements.

Collecting all notes at the end of the document, as a printed endnote section does, would be the alternative. I prefer placing them directly after the paragraph: someone reading the text from top to bottom finds the note near its reference, and the distinction between footnotes and endnotes needs no extra handling.

A few edge cases need a decision. A note with several paragraphs becomes one line, joined by single spaces. A citation that is missing or blank gets "*" as its mark, which also guarantees that the paragraph is not empty and that its notes are therefore written. A note without text leaves its mark but adds no line. OpenDocument does not, as far as I know, allow a note within a note, so a second `note` start simply leaves the open one alone instead of discarding the text set aside.

Tests should pin down the paragraph example with text on both sides of the note, a heading that is still recorded in `koppen`, and a row of two cells whose note follows the row without adding a cell. A note with two paragraphs and one without a citation complete the set. Documents without notes should give the same text as before, since the new branches only act when a `note` element has started.

@@ -165,6 +165,25 @@
   // would otherwise end the heading or paragraph that holds it.
   std::int64_t in_opmerking = 0;
 
+  // A footnote or endnote (text:note) stands inside the paragraph that refers
+  // to it and has paragraphs of its own. Only its mark stays there, as "[1]";
+  // the note follows as a line after that paragraph, or after the table row.
+  struct Noot {
+    std::string ervoor;       // the paragraph's text before the note
+    std::string teken = "*";  // its number or mark, when it names one
+    std::string tekst;
+  };
+  std::optional<Noot> noot;        // the note being read
+  std::vector<std::string> noten;  // read, not yet written
+  auto schrijf_noten = [&] {
+    if (in_rij || noot) return;
+    for (const auto& n : noten) {
+      voeg_regel_toe(bouwer, n);
+      voeg_regel_toe(bouwer, "");
+    }
+    noten.clear();
+  };
+
   auto verwerk = [&](const xml::Gebeurtenis* g) {
     if (datumstijlen.gebeurtenis(*g)) return;
     auto naam = xml::lokale_naam(g->naam);
@@ -176,8 +195,11 @@
     switch (g->soort) {
       case xml::Soort::Start:
         if (naam == "h" || naam == "p") {
-          kop = naam == "h";
+          if (!noot) kop = naam == "h";
           ++diepte;
+        } else if (naam == "note" && !noot) {
+          noot.emplace();
+          noot->ervoor.swap(alinea);
         } else if (naam == "page") {
           ++paginas;
           voeg_kop_toe(bouwer, tekst_met("Dia", {std::to_string(paginas)}));
@@ -222,6 +244,15 @@
             }
           }
           in_rij = false;
+          schrijf_noten();
+        } else if (naam == "note-citation" && noot) {
+          if (auto teken = utf8::knip(alinea); !teken.empty()) noot->teken = teken;
+          alinea.clear();
+        } else if (naam == "note" && noot) {
+          const std::string merk = "[" + noot->teken + "]";
+          alinea = noot->ervoor + merk;
+          if (!noot->tekst.empty()) noten.push_back(merk + " " + noot->tekst);
+          noot.reset();
         } else if (naam == "table-cell") {
           einde_cel();
         } else if (naam == "h" || naam == "p") {
@@ -229,7 +260,10 @@
           std::string waarde(utf8::knip(alinea));
           alinea.clear();
           if (waarde.empty()) break;
-          if (in_rij) {
+          if (noot) {
+            if (!noot->tekst.empty()) noot->tekst += ' ';
+            noot->tekst += waarde;
+          } else if (in_rij) {
             cellen.push_back(std::move(waarde));
           } else if (kop) {
             voeg_kop_toe(bouwer, waarde);
@@ -237,6 +271,7 @@
             voeg_regel_toe(bouwer, waarde);
             voeg_regel_toe(bouwer, "");
           }
+          schrijf_noten();
         }
         break;
       default:
